Two tests of the mail list's mark do not check all they say. The test that clicks the mark while a listing's results are on their way can click it before that session has started or finished, and it passes all the same. The test for a UIDL that ran out of time says that checks count until the mark forgets what was listed, but it ends before any mark is clicked. Both should exercise the situation their comments describe and fail if the mark stops working that way, so that a regression there cannot pass unnoticed.

WhatTheMarkForgotStaysForgotten is about one moment: the listing's session is over, its results are posted, and the window has not taken them yet. The test tries to reach that moment by calling box.Commands() and then sleeping for 200 ms. The trouble is in what Commands() waits for. It settles only while a session is running, and the listing runs on the account's own thread. Called right after OnTrayCallback, it can find no session yet and return at once. Then the 200 ms sleep is the only wait left.

That sleep has little to spare, because the test mailbox holds its first TOP for 100 ms before it answers. Suppose the client connects 150 ms after the tray click. Commands() returns immediately, the mark is clicked at about 200 ms, and the session is still waiting for its first header until about 250 ms. Nothing in the test notices this. The expected lines are 1, 2, 3, 1, 2, 3, and they probably come out the same whether the mark lands during the session or after it. So the test does not turn red; it silently checks a different case.

The cure is to wait for an event that the session itself leaves behind. A client that has finished writes QUIT, and the mailbox records every command, so a recorded QUIT proves that the session took place and reached its end. I poll for it with a ten second bound and assert the result. A listing that never finishes then stops the test with a clear message. With the same 150 ms delay, the mark now comes at about 450 ms: QUIT at about 250 ms, then the 200 ms sleep.

I keep that sleep on purpose. The results are handed over in batches, and a batch can go out before the last one because the delayed TOP alone takes as long as the batch time. desk.posted.WaitForAny would return at the first batch, so it cannot tell me that the last one has arrived. Measured from QUIT, 200 ms only has to cover the hand-over on this machine and no longer the connect, the login and the headers. I considered simply lengthening the sleep, but that would make every run slower and still prove nothing about the session.

I also want the test to state its premise. Before the click, the list must be empty, since the test has not run any posted task since the listing started. After the click, the lines alone do not say which session fetched what. So I note how many commands the box had received by the time QUIT was recorded and look at the TOP commands after that point. They must be TOP 1 0, TOP 2 0 and TOP 3 0, which shows that the mark's own listing asked for every message again.

AUidlThatRanOutOfTimeIsNotAskedAgain has a plainer gap. Its comment ends with "until the mark forgets what was listed", yet the last check is that no UIDL was sent during the listing after the timeout. If the mark stopped clearing that state, the account would count for the rest of the run and this test would still pass. The missing half is to click the mark and see UIDL asked again.

The present UIDL reply gets in the way, because it sleeps for ReplyLimitMs + 500, that is 5500 ms, on every call. Asking again would time out again and add more than five seconds to the test. I make only the first answer late, with a flag held by the reply function itself. The first check still ends as "timed out: UIDL", and a later UIDL gets its ids at once. The mailbox calls the function with its mutex held, so the flag needs no synchronisation of its own.

The flag does not weaken the existing check. The listing after the timeout must still send no UIDL at all, and a prompt answer would not hide one, because the recorded commands are what is examined. After the mark, I expect a UIDL among the new commands and the ids of messages 1 and 2 on record for the account. The ids matter as well as the command: they show that the reply was used and the session did not fall back to counting.

I leave the shown lines out of that last step. The first two were listed by count, without ids, and whether they stay beside the ones listed by id is decided elsewhere and is not what this test is about. That the mark clears the failed UIDL rests on the test's own comment and on the watch's description of that state, which lasts until the account is forgotten.

Both tests need the commands sent after a given point, and the second one is a plain MailTest without the Sent helper of UniqueIdTest. I therefore make Sent a free function with an optional number of commands to skip, defaulting to 0, so that the existing calls keep their meaning. It also replaces the std::count over iterators with the signed cast, which leaves <algorithm> without a use here, while std::exchange calls for <utility>.

@@ -6,10 +6,10 @@
 #include "pop3/pop3_client.h"
 #include "support/mail_fixture.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel::testing {
@@ -41,6 +41,30 @@
     return shown;
 }
 
+// The commands the box received that start so, leaving out the first ones it received.
+std::vector<std::string> Sent(const Pop3Mailbox& box, const std::string& prefix,
+                              size_t leftOut = 0) {
+    const std::vector<std::string> commands = box.Commands();
+    std::vector<std::string> sent;
+    for (size_t n = leftOut; n < commands.size(); ++n) {
+        if (commands[n].starts_with(prefix))
+            sent.push_back(commands[n]);
+    }
+    return sent;
+}
+
+// Waits until a client ended a session with QUIT; false when none did in ten seconds. The box
+// itself waits only for a session that runs already, not for one about to start.
+bool SawQuit(const Pop3Mailbox& box) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Sent(box, "QUIT").empty()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct ServerKind {
     const char* name;
     MailboxFeatures features;
@@ -56,14 +80,6 @@
         return Pop3Mailbox(Numbered(std::move(numbers)), 8, GetParam().features);
     }
     void CloseList() { Tray(1035, TrayMouse::LeftButtonUp); }
-    std::vector<std::string> Sent(const Pop3Mailbox& box, const std::string& prefix) {
-        std::vector<std::string> sent;
-        for (const std::string& command : box.Commands()) {
-            if (command.starts_with(prefix))
-                sent.push_back(command);
-        }
-        return sent;
-    }
 };
 
 // One message went elsewhere and one came: the count is the same, the new one is still new.
@@ -112,12 +128,17 @@
     Pop3Mailbox box = Box({1, 2, 3});
     StartCompact();
     Account(1, box.port());
-    app->OnTrayCallback(1035, TrayMouse::LeftButtonUp);          // the listing starts
-    box.Commands();                                              // and its session ends
+    app->OnTrayCallback(1035, TrayMouse::LeftButtonUp); // the listing starts
+    ASSERT_TRUE(SawQuit(box)) << "the listing's session did not end";
+    const size_t asked = box.Commands().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its results are posted
-    app->OnCommand(MailMarkBoxId, Clicked, true);                // before the window took them
+    EXPECT_TRUE(Lines().empty()) << "the window took results before the mark was clicked";
+    app->OnCommand(MailMarkBoxId, Clicked, true);
     Settle();
     EXPECT_EQ(Shown(Lines()), ShownOf({1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Sent(box, "TOP", asked),
+              (std::vector<std::string>{"TOP 1 0", "TOP 2 0", "TOP 3 0"}))
+        << "the mark's own listing asks for every message again";
 }
 
 // The account is changed to another mailbox whose server numbers its ids alike: nothing of the
@@ -252,9 +273,11 @@
 // A UIDL that runs out of time fails that check; the account's next checks count instead of
 // failing the same way every five minutes, until the mark forgets what was listed.
 TEST_F(MailTest, AUidlThatRanOutOfTimeIsNotAskedAgain) {
-    MailboxFeatures slow{[](const std::vector<Pop3Mailbox::Message>& messages) {
-                             std::this_thread::sleep_for(
-                                 std::chrono::milliseconds(MessageClient::ReplyLimitMs + 500));
+    // Late the first time it is asked, in time from then on.
+    MailboxFeatures slow{[late = true](const std::vector<Pop3Mailbox::Message>& messages) mutable {
+                             if (std::exchange(late, false))
+                                 std::this_thread::sleep_for(
+                                     std::chrono::milliseconds(MessageClient::ReplyLimitMs + 500));
                              return Pop3Mailbox::GoodUidl(messages);
                          },
                          false};
@@ -268,10 +291,13 @@
     EXPECT_EQ(Shown(Lines()), ShownOf({1, 2}));
     EXPECT_EQ(StatusText(*mail().States().Newest(1)),
               "ok: 2 messages, 2 new; UIDL failed before: new mail counted");
-    const std::vector<std::string> commands = box.Commands();
-    EXPECT_EQ(
-        std::count(commands.begin() + static_cast<std::ptrdiff_t>(asked), commands.end(), "UIDL"),
-        0);
+    EXPECT_TRUE(Sent(box, "UIDL", asked).empty());
+
+    const size_t beforeMark = box.Commands().size();
+    Click(MailMarkBoxId); // forgets what was listed, and that UIDL failed
+    EXPECT_FALSE(Sent(box, "UIDL", beforeMark).empty());
+    EXPECT_EQ(mail().ListedIdsOf(1), (ListedIds{Pop3Mailbox::IdOf(Numbered({1})[0]),
+                                                Pop3Mailbox::IdOf(Numbered({2})[0])}));
 }
 
 } // namespace
